The sun-position task cases do not tie their results to the cycle they test. The completion flag is checked after the noon cycle but never cleared before it, and it is not checked at all for the night cycle or the new-site cycles. Sun angles and rise and set times also survive from one case to the next, so a repeated or shuffled run can pass on old values. Make every cycle in these cases prove its own completion, start each case from blank results, and check that the targets follow the sun again after night and at a new site.

The weak spot is the check of `G.VarFlag.Task_Astronomy_done`. The day and night case runs a cycle at 12:00 and then expects the flag to be 1, but no line before that cycle sets it to 0. `SetUp` only writes the longitude, latitude and time zone. The check therefore says that some cycle in this process has set the flag, not that the noon cycle did.

With the cases in file order and one pass this probably does no harm, because the flag should still hold its start value when the noon cycle begins. Under `--gtest_repeat` or `--gtest_shuffle` that no longer holds. Once any cycle has left the flag at 1, a noon cycle that forgot to set it would still satisfy the expectation.

The later cycles are weaker still. The 22:00 cycle follows the noon cycle in the same case, and nothing looks at the flag after it. The two cycles of the new-site case do not look at it either. The header describes one pass of `AstronomyCycle` as including the completion flag, so I want that to hold for each of these passes, by day and by night.

The results in `G.AstronomyPara` have a similar problem. The night cycle uses the same date and site as the noon cycle, so the rise and set times it leaves behind are probably very close to the 4.77 and 19.77 hours that the case expects. In a repeated run those leftovers could satisfy the rise and set checks even if the new noon cycle wrote neither value. Setting `G.AstronomyPara` to its empty value in `SetUp` removes that possibility, because 0 lies far outside the 0.01 hour tolerance of both checks.

For the flag, clearing it in `SetUp` alone would not be enough: the noon cycle would set it to 1, and the night cycle would again start with a flag that is already set. Clearing and checking by hand around each call would work, but it is easy to forget in the next case. I prefer a fixture helper, `CycleAt`, which sets the clock, clears the flag, runs the cycle and expects 1. The separate flag check after noon then moves into the helper, where it becomes stricter. Its failure message names the time of day, so that a failure in the helper can be traced to its cycle.

Take a night pass that fails to set the flag as an example. At present the flag is 1 after 12:00, stays 1 through 22:00, and the case passes. With `CycleAt(22, 0)` the flag is 0 before the pass, is still 0 afterwards, and the expectation of 1 fails. A correct pass goes from 0 to 1 at each time of day, so the cases still pass with a program that behaves as the header says.

The same idea applies to the targets. The present case ends at 22:00 with both targets at 90, so nothing shows that the night values are given up again. I add a cycle at 08:00, well after the sunrise at about 4.77 hours. The sun must then be above 0.1 degrees, which is the day condition the header gives for `BiaxVerticalTargets`, and east of south, and both targets must equal the sun angles. Targets stuck at 90 would fail there.

The new-site case checks only the sun elevation after the latitude changes to -33.9. The expected value is 90 - 33.9 - 23.44, which is 32.66 degrees and clearly a day position, so the targets have to equal the sun angles there too. I add both comparisons, because targets left over from the first site would otherwise go unnoticed. Its second cycle runs through the helper at 12:00 again, so the latitude remains the only input that differs between the two cycles. The existing elevation checks stay as they are.

@@ -42,12 +42,23 @@
         G.ConfigPara.Longitude = 116.4f;
         G.ConfigPara.Latitude = 39.9f;
         G.ConfigPara.TimeZone = 8.0f;
+        // Results of an earlier case must not satisfy the checks of this one.
+        G.AstronomyPara = {};
+    }
+
+    // One cycle at the given time of day. The completion flag is cleared first: it is set
+    // afterwards only if this very cycle set it.
+    static void CycleAt(uint8_t h, uint8_t mi) {
+        At(h, mi);
+        G.VarFlag.Task_Astronomy_done = 0;
+        AstronomyCycle();
+        EXPECT_EQ(G.VarFlag.Task_Astronomy_done, 1)
+            << "cycle at " << int(h) << " h " << int(mi) << " min";
     }
 };
 
 TEST_F(AstronomyTask, DayTargetsAreTheSunNightTargetsNinety) {
-    At(12, 0);
-    AstronomyCycle();
+    CycleAt(12, 0);
     const auto& a = G.AstronomyPara;
     EXPECT_NEAR(a.ElevationAngle, 73.2f, 0.05f);
     EXPECT_NEAR(a.AzimuthAngle, 167.0f, 0.05f);
@@ -55,21 +66,28 @@
     EXPECT_NEAR(a.SunSetTime, 19.77f, 0.01f);
     EXPECT_EQ(a.Heliostat_ElevationAngle, a.ElevationAngle);
     EXPECT_EQ(a.Heliostat_AzimuthAngle, a.AzimuthAngle);
-    EXPECT_EQ(G.VarFlag.Task_Astronomy_done, 1);
 
-    At(22, 0);
-    AstronomyCycle();
+    CycleAt(22, 0);
     EXPECT_LT(a.ElevationAngle, 0.0f);
     EXPECT_EQ(a.Heliostat_ElevationAngle, 90.0f);
     EXPECT_EQ(a.Heliostat_AzimuthAngle, 90.0f);
+
+    // The night targets do not stick: in the morning the mirror follows the sun again.
+    CycleAt(8, 0);
+    EXPECT_GT(a.ElevationAngle, 0.1f);
+    EXPECT_LT(a.AzimuthAngle, 180.0f);
+    EXPECT_EQ(a.Heliostat_ElevationAngle, a.ElevationAngle);
+    EXPECT_EQ(a.Heliostat_AzimuthAngle, a.AzimuthAngle);
 }
 
 TEST_F(AstronomyTask, NewSiteTakesEffectAtTheNextCycle) {
-    At(12, 0);
-    AstronomyCycle();
+    CycleAt(12, 0);
     const float beijing = G.AstronomyPara.ElevationAngle;
     G.ConfigPara.Latitude = -33.9f;  // southern winter
-    AstronomyCycle();
+    CycleAt(12, 0);
+    // The targets move to the new site together with the sun angles.
+    EXPECT_EQ(G.AstronomyPara.Heliostat_ElevationAngle, G.AstronomyPara.ElevationAngle);
+    EXPECT_EQ(G.AstronomyPara.Heliostat_AzimuthAngle, G.AstronomyPara.AzimuthAngle);
     EXPECT_NEAR(G.AstronomyPara.ElevationAngle, 90.0f - 33.9f - 23.44f, 0.5f);
     EXPECT_LT(G.AstronomyPara.ElevationAngle, beijing);
 }
